The track list tests cover a row that follows its file when the file is renamed, but no case covers a renamed folder. A list that loses its rows there would point at paths that no longer exist, and later writes and undos would miss them.

Please cover folder renames: rows in the folder and below it take the new path and are found by it, while folders whose names merely look alike stay put. Order, marks, reasons and check marks must survive. Also cover a real folder renamed on disk and matched by its real path. The model itself should not change.

The opening comment of these tests promises rows that follow their file, and the checks after the rename to `z.mp3` keep that promise for a single row: `RowsOf("/m/z.mp3")` gives row 3 and `TrackOf(3).Path()` agrees. `TrackListModel` also declares `MoveFolder`, which promises the same for every row in a folder or below it. No test calls it, so a regression there would pass unnoticed.

The layout described in the header makes this worth pinning. A row keeps its folder as an index into the list's folders, and the rows are found through a separate path index. A folder rename therefore probably rewrites a few folder entries and leaves the rows alone. Three things can then disagree: the path a row reports, the folder text the window shows, and the path index. A test that read only `PathOf` would miss a stale index, so I check `RowsOf` with both the new path and the old one.

The natural first place is the end of the index test, because the model there already holds thousands of rows and one renamed row. After `MoveFolder("/m/", "/q/", false)`, `RowsOf("/q/b.mp3")` must give row 1 and `RowsOf("/q/z.mp3")` must give row 3, which shows that a file rename followed by a folder rename compose. `RowsOf("/m/b.mp3")` must be empty. Rows 2 and 5003 are in other folders and must still be found where they were.

Matching deserves a small test of its own, where every path can be read at once. I use four rows: `/m/a.mp3`, `/m/cd 1/b.mp3`, `/music/c.mp3` and `/n/m/d.mp3`. Moving `/m/` to `/new/` must give `/new/a.mp3` and `/new/cd 1/b.mp3`, and must leave the other two paths as they are. `/music/` catches a comparison that ignores the closing slash, and `/n/m/` catches one that looks for the name anywhere in the path. Today nothing in these tests states any of those four results.

A second move in the same test, from `/new/cd 1/` to `/new/cd 2/`, covers the opposite direction: a renamed subfolder must not drag along the row in its parent. It also starts from a folder name that only exists because of the first move, so it fails if the model keeps matching against the folders as they were appended.

For the shown folder I do not want to write down the exact text, since how `ShownFolder` presents a folder is its own business. Instead I append a row at `/new/a.mp3` to a fresh model and require the same `ShownFolder` from both models. That catches a shown text left behind by the move without fixing its format here.

The flag that matches by real paths needs a real folder, and the header says that `PrimeRealFolders` must have noted the real paths while the folders held their names. So the test makes two folders, `real` and `real 2`, primes the model, renames `real` to `new` on disk and only then calls `MoveFolder` with `true`. By that point the old folder can no longer be resolved, which is exactly the situation the priming exists for. The row in `real 2` must stay, and the moved row must be found under `new` and no longer under `real`.

I build those paths from `std::filesystem::canonical` of the temporary folder, as the neighbouring test does for its real path, because the system's temporary folder may itself be reached through a link. The row's own path and its real path are then the same, so the expected result is simply the new folder plus `a.mp3`. The header does not say which spelling a row added through a link takes after such a move, so I assert nothing about that. This also means the test needs no symbolic links and has no reason to skip.

The sorting test is the right place for what a folder rename must leave alone. After the descending sort by title its rows are `3.mp3`, `1.mp3` and `2.mp3`, with the tick and its reason on `1.mp3` and the cleared check mark on `2.mp3`. Moving `/m/` to `/n/` must keep that order, leave `kTick` and "done" on row 1 and leave row 2 unchecked. I do not check which signals the move sends, because the header makes no promise about them.

Several of these checks compare the whole list of paths, so a small helper that collects `PathOf` for each row keeps them short, and a failure prints the complete list rather than one mismatched row. The opening comment should mention folders as well. Everything else already there stays as it is: the new checks come after the last existing check of each extended test, so they cannot disturb the ones before them.

@@ -1,5 +1,6 @@
 // The track list as a model in the core: rows found by path through its index (a file added twice
-// has two rows), sorting that keeps each row whole, and rows that follow their file.
+// has two rows), sorting that keeps each row whole, and rows that follow their file when it or a
+// folder above it is renamed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +24,13 @@
 
 std::vector<int> Rows(std::initializer_list<int> rows) { return rows; }
 
+// The path of every row, in list order.
+std::vector<std::string> Paths(const Model& model) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < model.rowCount(); ++i) paths.push_back(model.PathOf(i));
+  return paths;
+}
+
 TEST(TrackListModel, FindsEveryRowOfAFileThroughItsIndex) {
   Model model;
   model.Append({{"/m/a.mp3", Texts("A", "X")},
@@ -43,6 +51,13 @@
   EXPECT_EQ(model.RowsOf("/m/z.mp3"), Rows({3}));
   EXPECT_EQ(model.TrackOf(3).Path(), "/m/z.mp3");
   EXPECT_EQ(model.TrackOf(3).title, "A");  // the texts stay with the row
+  // Then their folder renamed: its rows are found under its new name alone.
+  model.MoveFolder("/m/", "/q/", false);
+  EXPECT_TRUE(model.RowsOf("/m/b.mp3").empty());
+  EXPECT_EQ(model.RowsOf("/q/b.mp3"), Rows({1}));
+  EXPECT_EQ(model.RowsOf("/q/z.mp3"), Rows({3}));
+  EXPECT_EQ(model.RowsOf("/n/a.mp3"), Rows({2}));
+  EXPECT_EQ(model.RowsOf("/p/4999.mp3"), Rows({5003}));
 }
 
 // Rows of one folder share the index's probe chains (100 names in 256 slots collide): a rename
@@ -97,6 +112,40 @@
   EXPECT_EQ(model.RowsOfRealPath(real + "/a.mp3"), Rows({0, 1}));
 }
 
+TEST(TrackListModel, ARenamedFolderTakesTheRowsInItAndBelowIt) {
+  Model model;
+  model.Append({{"/m/a.mp3", Texts("A", "X")},
+                {"/m/cd 1/b.mp3", Texts("B", "X")},
+                {"/music/c.mp3", Texts("C", "X")},
+                {"/n/m/d.mp3", Texts("D", "X")}});
+  model.MoveFolder("/m/", "/new/", false);
+  EXPECT_EQ(Paths(model), (std::vector<std::string>{"/new/a.mp3", "/new/cd 1/b.mp3",
+                                                    "/music/c.mp3", "/n/m/d.mp3"}));
+  // The folder shown is the one a row added there would show.
+  Model fresh;
+  fresh.Append({{"/new/a.mp3", Texts("A", "X")}});
+  EXPECT_EQ(model.ShownFolder(0), fresh.ShownFolder(0));
+  // A folder below it renamed in turn leaves the rows above alone.
+  model.MoveFolder("/new/cd 1/", "/new/cd 2/", false);
+  EXPECT_EQ(model.PathOf(0), "/new/a.mp3");
+  EXPECT_EQ(model.PathOf(1), "/new/cd 2/b.mp3");
+}
+
+TEST(TrackListModel, AFolderRenamedOnDiskIsMatchedByItsRealPath) {
+  testfiles::TempDir dir;
+  testfiles::MakeFolder(dir.File("real"));
+  testfiles::MakeFolder(dir.File("real 2"));
+  const std::string top = std::filesystem::canonical(testfiles::Fs(dir.path())).generic_u8string();
+  Model model;
+  model.Append({{top + "/real/a.mp3", {}}, {top + "/real 2/a.mp3", {}}});
+  model.PrimeRealFolders();  // while the folder still holds its old name
+  std::filesystem::rename(testfiles::Fs(top + "/real"), testfiles::Fs(top + "/new"));
+  model.MoveFolder(top + "/real/", top + "/new/", true);
+  EXPECT_EQ(Paths(model), (std::vector<std::string>{top + "/new/a.mp3", top + "/real 2/a.mp3"}));
+  EXPECT_EQ(model.RowsOf(top + "/new/a.mp3"), Rows({0}));
+  EXPECT_TRUE(model.RowsOf(top + "/real/a.mp3").empty());
+}
+
 TEST(TrackListModel, SortingMovesWholeRowsAndTheirMarks) {
   Model model;
   model.Append({{"/m/1.mp3", Texts("b", "X", "10")},
@@ -118,6 +167,12 @@
   model.sort(Model::kTitle, Qt::DescendingOrder);
   EXPECT_EQ(model.FileNameOf(0), "3.mp3");
   EXPECT_EQ(model.FileNameOf(2), "2.mp3");
+  // A renamed folder keeps the order, and each row its marks.
+  model.MoveFolder("/m/", "/n/", false);
+  EXPECT_EQ(Paths(model), (std::vector<std::string>{"/n/3.mp3", "/n/1.mp3", "/n/2.mp3"}));
+  EXPECT_EQ(model.MarkOf(1), Model::kTick);
+  EXPECT_EQ(model.ReasonOf(1), "done");
+  EXPECT_FALSE(model.Checked(2));
 }
 
 TEST(TrackListModel, TheNewNameColumnPreviewsTheChosenRule) {
